Make the program recover its terminal after every kind of stop while it holds the terminal. Today only a SIGTSTP stop is followed up. After SIGSTOP, or a stop by SIGTTIN or SIGTTOU, the process resumes without noticing, so it keeps drawing on a screen that the shell has used meanwhile. A window that was resized during any stop also goes unnoticed, SIGTSTP included. Once continued, the program should be told to take the terminal over again and to check the window size. A continue signal must change nothing when the terminal is not armed for restoring.

The one place that reports a continuation today is the tail of suspendHandler. It gives the terminal back with writeRestore, raises SIGTSTP under its default action, and after raise returns it sets gContinued and calls wake. That covers kill -TSTP. It cannot cover SIGSTOP, because no handler can be installed for that signal, and SIGTTIN and SIGTTOU stop the process through their default action without passing through suspendHandler.

Take a program that is armed and receives SIGSTOP followed by SIGCONT. Under the present lines no handler of ours runs, gContinued stays 0 and nothing is written to the wake pipe, so takeContinue reports false and the input wait goes on as if nothing had happened. Meanwhile the shell has probably printed its prompt over our screen and may have changed the tty modes. With a handler for SIGCONT, the same sequence leaves gContinued at 1 and the wake descriptor readable, and the tty code then runs the takeover that it already has for SIGTSTP.

The window size has a related hole, and it affects SIGTSTP as well. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell while we are stopped. If the window goes from 80x24 to 120x40 during a SIGTSTP stop, the present tail sets gContinued to 1 but leaves gWindowChanged at 0. I want both flags at 1 after a continuation. This is cheap, because the caller of takeWindowChange compares terminalSize with its stored size before it acts, so an unchanged window costs one size query.

SIGCONT is the right hook because it is the one event that all these stops have in common. The alternative is to route SIGTTIN and SIGTTOU through suspendHandler too, but that still misses SIGSTOP. It would also run writeRestore from a background process, which is a poor moment to touch the modes. One handler on the way back is simpler than several on the way out.

The SIGCONT handler should also give the terminal back before it reports the continuation. The header describes takeContinue as meaning that the terminal was given back meanwhile, and the takeover may rely on that, for instance if it reads the current modes again. After SIGSTOP nobody has written the restore bytes, so continueHandler calls writeRestore itself. The takeover then starts from the same state as after SIGTSTP.

With SIGTSTP this would write the restore bytes twice, because the SIGCONT handler runs as soon as the raise in suspendHandler resumes. A flag, gGivenBack, prevents that. suspendHandler raises it before its own writeRestore and clears it after raise returns, and continueHandler skips the write while it is set. Setting it before the write rather than after also means that a SIGCONT which lands in the middle of the write does not start a second one.

It is tempting to drop the report from suspendHandler and leave it to SIGCONT, but that would be wrong. In an orphaned process group the default action of SIGTSTP does not stop the process, so raise simply returns and no SIGCONT follows. The terminal has been given back by then, and without the report in suspendHandler nobody would take it over again. So both handlers report through a shared noteContinued. Setting the flags twice in one resume is harmless, since both happen before the main flow runs again and takeContinue still answers true once.

The handler must do nothing when gArmed is 0. If the program has restored the terminal in order, or has not armed it yet, a continuation gives it nothing to take back, and writing old restore bytes would be a mistake. A stray kill -CONT on a running, armed program is different: the handler cannot tell it from a real resume, so the terminal is given back and taken over once. That costs a redraw at most, which I accept.

Resuming in the background with bg also needs thought. If modes were saved, a stop by SIGSTOP leads continueHandler to write the restore bytes and then call tcsetattr, which raises SIGTTOU in a background process and stops it again. The shell is left with a usable screen, and a later fg sends SIGCONT and completes the job. The handler calls only write and tcsetattr, both async-signal-safe, and it preserves errno like its neighbours. It is installed with SA_RESTART, as SIGWINCH and SIGTSTP are.

A test can fork a child that arms on a pty or a pipe, stop it with SIGSTOP, continue it, and check that the restore bytes came out once, that terminalWakeFd is readable, and that takeContinue and takeWindowChange each answer true and then false. The same run with SIGTSTP should also show the restore bytes once, which pins down gGivenBack. A third case should disarm first and expect no bytes and both functions false after SIGCONT.

@@ -1,4 +1,5 @@
-// Signal handling for the terminal: async-signal-safe restore, wake pipe, size and stop flags.
+// Signal handling for the terminal: async-signal-safe restore, wake pipe, and the flags for a
+// new size, a request to end and a continuation after a stop.
 #include "screen/terminal_restore.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 volatile std::sig_atomic_t gStopRequests = 0;
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gContinued = 0;
+// Set while suspendHandler has the terminal given back, so that the SIGCONT which ends its stop
+// does not write the restore bytes a second time.
+volatile std::sig_atomic_t gGivenBack = 0;
 LastWordsHandler gLastWords = nullptr;
 std::array<int, 2> gWake = {-1, -1};
 
@@ -51,6 +55,15 @@
     }
 }
 
+// The process runs again after a stop: the program is to take the terminal over again. It is to
+// look at the window size too, since SIGWINCH goes to the foreground process group only, and
+// that was the shell's while this process was stopped.
+void noteContinued() {
+    gContinued = 1;
+    gWindowChanged = 1;
+    wake();
+}
+
 void fatalHandler(int sig) {
     int saved = errno;
     restoreNow();
@@ -66,18 +79,32 @@
 void suspendHandler(int sig) {
     int saved = errno;
     bool armed = gArmed;
-    if (armed) writeRestore();
+    if (armed) {
+        gGivenBack = 1;
+        writeRestore();
+    }
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig); // stops here until continued
+    gGivenBack = 0;
     install(sig, suspendHandler, SA_RESTART);
-    if (armed) {
-        gContinued = 1;
-        wake();
-    }
+    // Not left to continueHandler alone: in an orphaned process group the default action of
+    // SIGTSTP does not stop the process, and then no SIGCONT follows.
+    if (armed) noteContinued();
+    errno = saved;
+}
+
+// Continued after any stop, also one that suspendHandler never sees: SIGSTOP cannot be caught,
+// and SIGTTIN and SIGTTOU keep their default action. Nothing was given back before such a stop,
+// so it is done now, and the program takes over from the same state as after SIGTSTP.
+void continueHandler(int) {
+    if (!gArmed) return;
+    int saved = errno;
+    if (!gGivenBack) writeRestore();
+    noteContinued();
     errno = saved;
 }
 
@@ -153,6 +180,7 @@
         install(sig, stopHandler, SA_RESTART, true);
     install(SIGWINCH, windowHandler, SA_RESTART);
     install(SIGTSTP, suspendHandler, SA_RESTART);
+    install(SIGCONT, continueHandler, SA_RESTART);
     std::atexit(restoreNow);
 }
 
